The tip dialog only goes forward. Someone who presses "Next Tip" too quickly has lost the tip they were reading until the whole sequence comes round again. Please add a "Previous Tip" button that goes back through the tips shown since the dialog opened and is disabled when there is none earlier. After going back, "Next Tip" should return through those tips before it shows a new one. Going back and returning must not move the stored tip number. The platform's usual Back and Forward keys should press the two buttons, and the buttons' tool tips should mention those keys.

Today a tip is replaced in one direction only. showNextTip reads the stored number, asks tipFor for the tip, puts its text into m_tip, fills WebBrowser and calls storeTipShown, which moves the number on. Nothing keeps the tip that was there before, because m_tip holds one text and setHtml discards the old page. The only control that changes the tip is NextTipButton, and it is connected straight to that function.

Take a tips file with three tips, A, B and C, and a stored number of 0. Opening the dialog shows A and leaves the number at 1. One press of NextTipButton shows B and leaves it at 2. If the reader wanted to finish A, the present code offers only two more presses, through C and then round to A, and each press stores another number. With a long tips file that is no practical way back.

The first idea is to go back by arithmetic on the stored number, showing the one two below it. That does not work at the start of the sequence. With the number at 1 the calculation gives -1, and tipFor treats a negative number as 0, so it would show A again instead of the last tip. The form is not told how many tips there are, so it cannot wrap by itself. Writing a lower number back would also make the next opening repeat tips that have already been seen.

I therefore keep a trail of the tips shown in this opening, with the position of the one on screen. The trail stores texts rather than numbers, so a step back needs no file read and shows exactly what was shown before. The counter is left alone as well: only a tip freshly taken from the file goes through storeTipShown. What the counter means stays simple, namely the tip after the furthest one reached.

The trail needs a home. The class declares no member for it, and I want to keep its declaration as it is, so the state has to live in an object the form already owns. WebBrowser is the natural one, since it shows the pages and a browser is expected to have a history. A small subclass of QTextBrowser, local to this source file, holds the list, and the public pointer keeps its type. The form reaches the subclass through one helper that does the static_cast, which is safe as long as the constructor creates that subclass.

QTextBrowser has a history of its own, with backward and forward, but it records sources passed to setSource. These pages arrive through setHtml, which leaves no entry there. Using the built-in history would mean serving tips as URLs through loadResource. That is more machinery than a list and an index, and links inside tips could mix their own entries into it. I leave that history alone.

Next Tip then has two cases. If the reader has gone back, there are later tips in the trail, and showNextTip moves forward to the next of them and returns before it touches the file or the settings. Otherwise it does what it does now: it reads the tip, sets m_tip, shows the page and stores the number, in that order. A caller that only ever calls showNextTip never has later tips in the trail, so it gets the same tip text and the same stored number as before.

In the example, going back from B shows A while the number stays at 2. Next Tip shows B again, still with 2, and the press after that shows C and stores 3. If the reader closes the dialog while looking at A, the next opening starts with C, because that is the first tip not yet shown. This seems right to me: rereading is not a reason to repeat tips later.

FormShow clears the trail just before it asks for a tip. Each opening thus begins with a single entry and a disabled back button, and the call to showNextTip there always takes a new tip from the file. Without the clearing, a dialog closed while it showed an earlier tip would open on a later tip from the old trail and would not advance the counter. Clearing in FormShow rather than on hiding also covers code that calls FormShow directly, since it is public.

A missing tips file or key gives an empty text, and a file with one tip gives the same text every time. If each press were recorded, the back button would become enabled and lead to an identical page. The trail therefore does not add a text equal to its last entry. With a missing file, three presses leave one empty entry and the back button stays disabled. Two neighbouring tips with identical text would share an entry, which the reader cannot notice.

m_tip has to follow the page in both directions, because shownTip() promises the tip shown now. The stepping functions return the text they have just shown, and the form assigns it. The enabled state of the back button is updated in the browser subclass, next to every change of position, so no caller has to remember it. The button is created before NextTipButton, so it comes first in the default tab order. If a step back disables it while it has the focus, Qt moves the focus to the next widget in that order. It is also not auto-default, so Enter keeps its present meaning.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which give Alt+Left and Alt+Right on common desktops and follow the platform elsewhere. Each shortcut belongs to the dialog and clicks its button, so a disabled button ignores its key, and the keys and the mouse share one path. I turn auto-repeat off, because holding the forward key would otherwise run through new tips and store a number for each of them. Each tool tip says what its button does and names the key, and leaves the key out if the platform defines none.

The row of buttons becomes wider by one button. The dialog's size follows its layout, so nothing should be cut off, but the look with a wide font still has to be checked. The new captions and tool tips are plain English literals, like the existing ones in the constructor. If a language file translates this dialog by object name, it probably needs an entry for PreviousTipButton later. Until then the button stays in English.

A test should open the dialog on a small tips file, step forward twice and back once, and compare shownTip() and the stored number after each step. It should pin that going back and returning leave the number unchanged, that the next new tip advances it, and that the back button is disabled at the oldest tip. A second case calls FormShow again after stepping back and expects a fresh tip with nothing earlier. A third uses a missing file and expects the back button to stay disabled after several presses.

@@ -2,8 +2,10 @@
  * Draws the tip dialog and steps through the tips. Showing the window runs showEvent, which calls
  * FormShow to set the open flag, load the check box and show a tip; the button for another tip
  * goes to the same showNextTip. The tip number lives in the program's settings, not in the dialog,
- * so the sequence carries on from one showing to the next. Hiding clears the flag, whichever way
- * the dialog closes.
+ * so the sequence carries on from one showing to the next. The tips of the present showing are
+ * kept by the browser widget: the reader can go back to them and forward again, and the number
+ * moves only when a new tip is taken from the file. Hiding clears the flag, whichever way the
+ * dialog closes.
  */
 #include "app/ui/tipform.h"
 
@@ -16,13 +18,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -76,6 +81,89 @@
     return pixmap;
 }
 
+// The tip's page, and with it the trail: the tips shown since the dialog was opened, oldest
+// first. It holds the texts, not the numbers, so going back neither reads the file again nor
+// involves the counter in the settings.
+class TipBrowser : public QTextBrowser {
+public:
+    explicit TipBrowser(QWidget *parent) : QTextBrowser(parent) {}
+
+    // The button that goes back: enabled only while there is an earlier tip.
+    void setPreviousButton(QPushButton *button)
+    {
+        m_previous = button;
+        updateButton();
+    }
+
+    // Forgets the tips; the page itself stays until the next one is shown.
+    void clearTrail()
+    {
+        m_tips.clear();
+        m_shown = -1;
+        updateButton();
+    }
+
+    // Shows a tip new from the file, at the end of the trail. The same text again (a file of one
+    // tip, or none at all) is not recorded: going back would lead to an identical page.
+    void addTip(const QString &tip)
+    {
+        if (m_tips.isEmpty() || m_tips.constLast() != tip)
+            m_tips.append(tip);
+        showTip(m_tips.size() - 1);
+    }
+
+    bool hasEarlier() const { return m_shown > 0; }
+    bool hasLater() const { return m_shown + 1 < m_tips.size(); }
+
+    // One step along the trail, only when there is such a tip; both return the text now shown.
+    QString goBack()
+    {
+        showTip(m_shown - 1);
+        return m_tips.at(m_shown);
+    }
+    QString goForward()
+    {
+        showTip(m_shown + 1);
+        return m_tips.at(m_shown);
+    }
+
+private:
+    void showTip(qsizetype index)
+    {
+        m_shown = index;
+        setHtml(tipPage(m_tips.at(index)));
+        updateButton();
+    }
+
+    void updateButton()
+    {
+        if (m_previous)
+            m_previous->setEnabled(hasEarlier());
+    }
+
+    QStringList m_tips;
+    qsizetype m_shown = -1; // the place in m_tips of the tip on the page; -1: none yet
+    QPushButton *m_previous = nullptr;
+};
+
+// The form's WebBrowser as what the constructor made it.
+TipBrowser &tipBrowser(QTextBrowser *browser)
+{
+    return *static_cast<TipBrowser *>(browser);
+}
+
+// Lets a standard key press the button from anywhere in its dialog, and names the key in the
+// button's tool tip where the platform has one.
+void addStepKey(QPushButton *button, QKeySequence::StandardKey key, const QString &does)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? does : QStringLiteral("%1 (%2)").arg(does, keyText));
+    auto *shortcut = new QShortcut(key, button->window());
+    // A key held down would run through the tips and store a number for each new one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TTipForm::TTipForm(ProgramServices &program, QWidget *parent)
@@ -96,7 +184,7 @@
     Panel->setPalette(white);
     Panel->setFixedSize(440, 230);
 
-    WebBrowser = new QTextBrowser(Panel);
+    WebBrowser = new TipBrowser(Panel); // tipBrowser() relies on this type
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // No frame, scroll bars only when the tip does not fit.
     WebBrowser->setFrameShape(QFrame::NoFrame);
@@ -117,6 +205,11 @@
 
     ShowTipsOnStartupCheckBox = new QCheckBox(QStringLiteral("Show Tips on Start-up"), this);
     ShowTipsOnStartupCheckBox->setObjectName(QStringLiteral("ShowTipsOnStartupCheckBox"));
+    // Made before the button for the next tip, so Tab reaches the two in the order they stand.
+    auto *previousTipButton = new QPushButton(QStringLiteral("Previous Tip"), this);
+    previousTipButton->setObjectName(QStringLiteral("PreviousTipButton"));
+    previousTipButton->setAutoDefault(false); // Enter means OK, as for the next button
+    tipBrowser(WebBrowser).setPreviousButton(previousTipButton);
     NextTipButton = new QPushButton(QStringLiteral("Next Tip"), this);
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     // Push buttons in a dialog are auto-default unless told otherwise and take Enter while
@@ -129,6 +222,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ShowTipsOnStartupCheckBox);
     buttons->addStretch();
+    buttons->addWidget(previousTipButton);
     buttons->addWidget(NextTipButton);
     buttons->addWidget(OKButton);
     auto *all = new QVBoxLayout(this);
@@ -137,6 +231,14 @@
     all->setSizeConstraint(QLayout::SetFixedSize); // a dialog border: not resizable
 
     connect(NextTipButton, &QPushButton::clicked, this, &TTipForm::showNextTip);
+    // Going back stays within the trail: no file is read and no number stored.
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        TipBrowser &browser = tipBrowser(WebBrowser);
+        if (browser.hasEarlier())
+            m_tip = browser.goBack();
+    });
+    addStepKey(previousTipButton, QKeySequence::Back, QStringLiteral("Go back to the tip before this one"));
+    addStepKey(NextTipButton, QKeySequence::Forward, QStringLiteral("Go on to the tip after this one"));
     connectGuarded(OKButton, &QPushButton::clicked, this, &TTipForm::OKButtonClick); // writes the settings file
     placePicture();
 }
@@ -183,16 +285,25 @@
     m_open = true;
     placePicture();
     ShowTipsOnStartupCheckBox->setChecked(m_main.settings().showTipsOnStartup);
+    // Each showing has its own trail; with the old one gone, the tip below is a new one even when
+    // the dialog was closed on an earlier tip.
+    tipBrowser(WebBrowser).clearTrail();
     showNextTip();
 }
 
 void TTipForm::showNextTip()
 {
-    // The number is read before storeTipShown moves it on, so the next call picks the following
-    // tip.
+    TipBrowser &browser = tipBrowser(WebBrowser);
+    // After going back, the tips already shown come first; their numbers are stored already.
+    if (browser.hasLater()) {
+        m_tip = browser.goForward();
+        return;
+    }
+    // The number is read before storeTipShown moves it on, so the next new tip is the following
+    // one.
     const Tip tip = tipFor(tipsFileFor(paths::dataFolder(), m_main.languageInUse()), m_main.settings().tipNumber);
     m_tip = tip.text;
-    WebBrowser->setHtml(tipPage(tip.text));
+    browser.addTip(tip.text);
     storeTipShown(tip, m_main.settings(), m_main.ini());
 }
 
